The decimal reader fuzzer checks only one read per input. After the first number it drains both streams and compares what is left, so whatever follows that number is never read as numbers. A read that starts in the middle of a buffered block, follows a failed read, or asks again after the input has ended is therefore not tested. Have the fuzzer read each input number after number until nothing is left, from the string stream and from the input buffer in pieces, and hold every read to the same rule and the same comparison as today.

The fuzzer does one `stream >> value`, moves the rest of the stream into `left`, does the same with `piecewise`, and then checks that single read against the rule. Draining is a good way to see exactly where the reader stopped, but it also uses up the stream. Whatever follows the first number serves only as a string to compare. A long fuzz input with twenty numbers in it therefore exercises the reader once.

That leaves out the situations where the reader and the buffer depend on each other most. The first read always starts on a fresh `InputBuffer` with nothing fetched. A second read starts with part of a block already buffered, right after the `take` of the previous number, or after blanks that the stream has skipped across a piece boundary. A read after a failed one, and a read after the end of the input, are untested too, although `InputBuffer` promises that an input which has ended stays ended. The program probably asks for several numbers in one run, so these are ordinary conditions for it.

The change is to loop: read a number from both streams, check it, clear the state, and go on from where it stopped. The existing checks already describe one read completely, so I keep them and move them into a helper, `read_number`, which does one read and returns whether to continue. `LLVMFuzzerTestOneInput` then only sets up the two streams and calls the helper until it returns false. The start of the current read is passed by reference as `from`, and the helper moves it forward.

The stopping point can no longer be found by draining. For the string stream I ask its buffer for the current position with `pubseekoff(0, cur, in)`, which gives the offset without moving anything and works whatever state the stream is in. I prefer this to `tellg`, which goes through a sentry and returns -1 on a failed stream, and failed reads are a large part of what is tested here. The comparison `left != input.substr(stop)` becomes a comparison of that offset with `stop`, which is just as strict because the string stream holds the input itself.

The piecewise buffer has no position to ask for. `InputPieces` counts what it has handed out, but in a private member, and its header should not have to change for this. A small subclass in this file, `CountedPieces`, overrides `fetch`, adds up what arrives, and reports that sum minus what is still buffered. Comparing only the next character of the two streams would be shorter, but it would miss a reader that takes one blank too many from a run of blanks, which today's comparison of the whole remainder catches. Besides the offset, I compare the characters still buffered with the input at that offset, so the content waiting for the next read is verified as well as its position.

Progress needs care. On an `x`, the reader takes nothing, sets 0 and fails, and a second attempt would do exactly the same. So when a read stops where it started, after the blanks, the helper drops one character from each stream with `ignore` and advances `from` past it. When a failed read did take something, as with `1e+`, the next read simply starts after it. Each pass therefore either moves forward or finds no input left, and the loop always ends.

The loop ends on the branch that already exists for `start == size`: no input left, the read must fail, and the quantity must keep its 42. Today that branch is reached only for empty or all-blank inputs. With the loop, every input ends there, including one whose last number ran up to the end and set `eofbit`. Because I clear the state first, the last read really goes back to the buffer, and for the piecewise stream this pins down that an ended buffer still reports the end.

Take the eight bytes `1.5 2e+x`. At present the fuzzer reads 1.5, finds ` 2e+x` left in both streams, and is done. With the loop, the first read gives 1.5 and stops at offset 3. The second starts at 4, takes `2e+`, stops at 7, fails and leaves 0. The third starts and stops at 7, fails with 0, and the `x` is dropped. The fourth starts at 8, which is the size, so it must fail with the value still 42, and the loop ends.

The single byte `7` shows the other new case. Today it is read as 7 with the end met, and nothing more happens. With the loop, the same read passes the same checks, both states are cleared, and a second read must report the end again and leave 42 alone.

The rule's own search has to become cheaper, because it now runs once per read. It halves from `longest = size`, copying up to the whole remaining input at each step, which would be repeated for every number of a long input. I bound `longest` by the first character that no number can contain, that is, anything but digits, signs, the point and `e` or `E`. This follows from the regular expression at the top of the file, so the account of the rule still shares no code with the reader. For the first number of `1.5 2e+x`, the search then starts from 3 instead of 8. An input such as `1+1+1` gains nothing from the bound, but it stays correct.

The failure messages keep their wording and still print the start of the whole input, not the offset of the read that went wrong. I considered passing the offset to `wrong`, but it would touch every check for a convenience, and the failing input that libFuzzer saves replays the same sequence of reads anyway.

No separate test is needed, since the fuzzer is itself the test. What it should now pin down is that each read in a sequence has the right value, state and stopping place from both streams. An existing corpus entry may run longer than before, because its later numbers are now read too. The comment at the top has to describe the sequence of reads and the dropped character, and `<iterator>` is no longer used once the draining is gone.

@@ -1,9 +1,10 @@
 // A coverage-guided fuzzer for the program's rule for reading a number
 // (libFuzzer). Each input is read as the program reads it, through a
-// stream, and checked against an account of the rule that shares no code
-// with the reader:
+// stream, one number after another until nothing is left. Each read is
+// checked against an account of the rule that shares no code with the
+// reader:
 //
-// - it takes the longest start of the input, after the blanks, that can
+// - it takes the longest start of what is left, after the blanks, that can
 //   begin a number: [+-]? (digits .? digits* | . digits) ([eE] [+-]? digits)?
 //   cut anywhere;
 // - that text is either a whole number, whose value is glibc's strtof of
@@ -11,8 +12,10 @@
 // - and the read fails, meets the end, and leaves the quantity as the
 //   rule says.
 //
-// It is also read from the program's own input buffer, arriving in pieces
-// of a size the input's length picks, and must read the same.
+// A character that no number begins with is dropped before the next read.
+//
+// The input is also read from the program's own input buffer, arriving in
+// pieces of a size its length picks, and every read must go the same.
 //
 // Any input it finds wrong belongs in the corpus, and in a named unit test.
 #include "decimal_reader.hpp"
@@ -27,7 +30,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -35,6 +37,29 @@
 
 namespace
 {
+
+// The input in pieces, with a count of the characters taken from it.
+class CountedPieces : public InputPieces
+{
+  public:
+    using InputPieces::InputPieces;
+
+    std::size_t taken() const
+    {
+        return arrived_ - buffered().size();
+    }
+
+  protected:
+    std::size_t fetch(char *data, std::size_t size) override
+    {
+        const std::size_t count = InputPieces::fetch(data, size);
+        arrived_ += count;
+        return count;
+    }
+
+  private:
+    std::size_t arrived_ = 0;
+};
 
 bool matches(const regex_t &pattern, const std::string &text)
 {
@@ -64,35 +89,35 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads one number from both streams, which stand at from in the input, and
+// checks the read. Moves from, and the streams, to where the next read
+// starts; returns false once there was no input left to read.
+bool read_number(const std::string &input, std::size_t &from, std::istream &stream,
+                 const CountedPieces &pieces, std::istream &piecewise)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-
-    std::istringstream stream(input);
-    stream.imbue(std::locale(stream.getloc(), new DecimalReader));
+    const std::size_t size = input.size();
     const float before = 42.0f;
     float value = before;
     stream >> value;
-    const std::string left(std::istreambuf_iterator<char>(stream), {});
+    const auto stopped = static_cast<std::size_t>(
+        std::streamoff(stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)));
 
-    const auto pieces = std::make_unique<InputPieces>(input, 1 + size % 16);
-    std::istream piecewise(pieces.get());
-    piecewise.imbue(std::locale(piecewise.getloc(), new DecimalReader));
     float value_in_pieces = before;
     piecewise >> value_in_pieces;
     if (std::memcmp(&value, &value_in_pieces, sizeof value) != 0 ||
         piecewise.rdstate() != stream.rdstate() ||
-        std::string(std::istreambuf_iterator<char>(piecewise), {}) != left)
+        pieces.taken() != stopped ||
+        input.compare(stopped, pieces.buffered().size(), pieces.buffered()) != 0)
         wrong(input, "read from the input buffer in pieces, it reads otherwise");
 
     // The stream skips the classic locale's blanks before the number.
-    const std::size_t start = std::min(input.find_first_not_of(" \t\n\v\f\r"), size);
+    const std::size_t start = std::min(input.find_first_not_of(" \t\n\v\f\r", from), size);
     // The longest start that can begin a number. Every start of such a
     // text can begin one too, so the longest is found by halving.
     std::size_t stop = start;
-    for (std::size_t longest = size; stop < longest;) {
+    // No number holds other characters than these.
+    std::size_t longest = std::min(input.find_first_not_of("+-.0123456789eE", start), size);
+    while (stop < longest) {
         const std::size_t middle = stop + (longest - stop + 1) / 2;
         const std::string text = input.substr(start, middle - start);
         if (text.find('\0') == std::string::npos && begins_number(text))
@@ -102,14 +127,14 @@
     }
     const std::string taken = input.substr(start, stop - start);
 
-    if (left != input.substr(stop))
+    if (stopped != stop)
         wrong(input, "the reader took other characters than the rule");
     if (stream.eof() != (stop == size))
         wrong(input, "the reader met the end where the rule doesn't, or the other way round");
     if (start == size) {
         if (!stream.fail() || std::memcmp(&value, &before, sizeof value) != 0)
             wrong(input, "no input left, yet the read changed the quantity or didn't fail");
-        return 0;
+        return false;
     }
 
     float expected = 0.0f;
@@ -123,5 +148,33 @@
         wrong(input, fails ? "the read should fail and didn't" : "the read failed and shouldn't");
     if (std::memcmp(&value, &expected, sizeof value) != 0)
         wrong(input, "the value differs from strtof's");
+
+    stream.clear();
+    piecewise.clear();
+    from = stop;
+    if (stop == start) {
+        // Nothing was taken, and the next read would stop here again.
+        stream.ignore();
+        piecewise.ignore();
+        ++from;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+
+    std::istringstream stream(input);
+    stream.imbue(std::locale(stream.getloc(), new DecimalReader));
+    const auto pieces = std::make_unique<CountedPieces>(input, 1 + size % 16);
+    std::istream piecewise(pieces.get());
+    piecewise.imbue(std::locale(piecewise.getloc(), new DecimalReader));
+
+    std::size_t from = 0;
+    while (read_number(input, from, stream, *pieces, piecewise)) {
+    }
     return 0;
 }
